When a test on ContainerFixture fails on something other than the journal itself, the order of thinks, removals and unlinks leading up to it is lost. A failed test should print its most recent journal entries, at most 50, with their positions. Passing tests should print nothing extra.

`Journal()` collects what the test entities do, in order, and `ContainerFixture::TearDown` starts directly with `DestroyEntityContainer()` without looking at it. A failed comparison of the journal shows its content through gtest, but a failed check on a pointer or a count says nothing about which entity thought or was removed before it. The list is still in memory at that point, so the fixture can show it without any change to the tests.

I put this in `TearDown` and not into individual checks, because gtest's `HasFailure()` already tells there whether the current test failed, and every test that reaches this `TearDown` benefits. It has to come before `DestroyEntityContainer()`: journal entities write a "removed" line when they release their physics, so destroying the container probably appends entries that the test never caused. I write to `std::cout` and not through the engine's log, because the fixture holds a `LogCapture` until the end of `TearDown` and the text belongs beside gtest's own output. I flush it at once, so that it is not lost if the teardown itself crashes.

A test that steps many entities over many frames can fill the journal with think lines, so I print only the last 50 entries. Each one carries its zero-based index in the whole vector, which is the index a test would use on `Journal()`. An empty journal prints nothing, even after a failure, since many world tests probably never write to it.

Take a failed test whose journal holds "think a" and "removed a". Today it prints neither line from here; afterwards it prints "Journal (2 entries):" followed by "[0] think a" and "[1] removed a". With 51 entries the heading reads "Journal (51 entries), the last 50:" and the lines start at index 1, while with exactly 50 they start at 0 and the heading has no suffix. The journal is only read, so existing expectations are unaffected. A test of this would have to run a deliberately failing case in a separate process, so I would check the output by hand.

@@ -6,6 +6,8 @@
  * is one static list shared by all tests, so SetUp clears it.
  */
 #include "EntityTestSupport.h"
+
+#include <iostream>
 
 #include "core/Cvar.h"
 #include "core/Log.h"
@@ -59,7 +61,25 @@
     ASSERT_NE(m_container, nullptr);
 }
 
+namespace {
+
+// Prints the end of the journal. The numbers are positions in the whole list.
+void PrintJournalTail() {
+    constexpr size_t kMaxLines = 50;
+    const std::vector<std::string>& journal = Journal();
+    const size_t first = journal.size() > kMaxLines ? journal.size() - kMaxLines : 0;
+    std::cout << "Journal (" << journal.size() << " entries)";
+    if (first > 0) std::cout << ", the last " << kMaxLines;
+    std::cout << ":\n";
+    for (size_t i = first; i < journal.size(); ++i) std::cout << "  [" << i << "] " << journal[i] << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void ContainerFixture::TearDown() {
+    // Printed before the container goes, so that its destruction adds no entries to the list.
+    if (HasFailure() && !Journal().empty()) PrintJournalTail();
     DestroyEntityContainer();
     // The installed pointer is dropped before m_defs is freed, so the global does not point at
     // dead definitions.
